A font asked for with the light or ultra-light style comes out in the regular weight today. The two styles take part in the request but have no influence on which face is picked. Where a family of the matching weight is registered or installed under the usual name, such as "Name Light", light text should use it, with its own metrics. Without one, the plain family is used as before. Bold wins over light, and a real italic face is preferred to a lighter one that would have to be slanted. Registered fonts keep their precedence, and the fallback stays plain Arial.

`GPFontStyleOf` translates four members of the style set: bold, italic, strike-out and small capitals. `hfsLight` and `hfsUltraLight` are not among them, and they cannot be, because `gdip::TFontStyleFlag` has no member for a weight below regular. `MakeFont` passes the style on to `RegisteredFont` and `ScalableFont`, which use it only to build a font of the one family name they are given. A request for light text therefore ends in the regular face, and nothing tells the caller so.

The request itself already reaches this code as something distinct. The font cache key contains the style bits, so light and regular text of one family already get separate font objects. Both are simply built from the same face. What is missing is the choice of face, and that choice belongs to `MakeFont`.

Since the facade cannot express the weight as a flag, the family name has to carry it. Light faces are commonly published under the plain name followed by a weight word, such as "Name Light" or "Name ExtraLight". A `gdip::TFontFamily` built from a name that no installed family answers to reports that it is not available, whatever fontconfig would fall back to. Trying such names is therefore safe: a family without a light companion cannot drag in an unrelated face through that route.

I considered drawing the regular face thinner instead, in the way a missing bold is emboldened. That would need support in the facade and would still leave the metrics of the regular face in place. A real light face has its own advances, and `SetMetrics` and the measurements in `MakeFont` read whatever `fFont` holds, so picking the right face gives layout the right numbers without further work.

`NamesByWeight` produces the names in order of preference. For `hfsLight` these are the three light spellings and then the plain name. For `hfsUltraLight` the five ultra-light spellings come before those, so a family that offers only "Name Light" still gets closer to the request than its regular face does. For any other style the list holds just the plain name, which means one lookup per source, as at present.

Take "Example Sans" at height 16 with `hfsLight`, on a system that has both "Example Sans" and "Example Sans Light" installed and nothing registered. Under the present lines `ScalableFont` builds `TFontFamily` for "Example Sans" and returns its regular face at 16 pixels. Under the new lines "Example Sans Light" is the first name looked up and it is available, so its face is returned at the same 16 pixels. With `hfsUltraLight` and the same two families, the five ultra-light names find nothing and "Example Sans Light" is chosen again.

If only "Example Sans" is installed, the light names are unavailable and the list ends at the plain name, so the result is today's face. If the family is missing altogether, the fallback is looked up by its plain name alone. I keep it that way deliberately, because `SetFont` promises "Arial" in that case, and a substitute for an unknown family gains little from a weight search.

Some documents name the light family directly and also ask for a light weight. Appending a word would then look for "Example Sans Light Light". `IsLightName` recognises a name that already ends in one of the weight words after a blank, ignoring ASCII case, and such a name is used as it stands. A name that is empty after trimming is also left alone, so a blank family does not turn into a search for " Light".

The set type allows bold and light together. Bold is a flag the facade honours, and asking a light family for bold could produce an emboldened light face. I let bold win, so a style with `hfsBold` gets only the plain name and therefore behaves as it does now.

Italic needs more care. A light family may have no italic face of its own, in which case the facade slants the upright one and reports it through `SyntheticItalic()`. If the plain family has a true italic, that is the better answer, and browsers also settle the slant before the weight. `BestFont` therefore returns the first font whose slant is not synthetic, and falls back to the first font it could build when all of them are slanted. For a single plain name this reduces to the present behaviour: its font is returned whether or not it is slanted.

Registered fonts stay ahead of installed ones. `RegisteredFont` goes through its entire list before `ScalableFont` is called, so a document that registers "Example Sans" does not lose its font to an installed "Example Sans Light". If the document registers both names, light text now uses the second one. The plain name is still passed untrimmed to the registered lookup, while the names with a weight word are built from the trimmed family.

The locking keeps its shape. The lookups of one request happen under a single hold of `gpcanvas::Lock()`, the families found are copied into a local vector, and the fonts are built after the lock is released. A family whose font fails to construct is skipped by `BestFont`, just as the null from `FontOf` already makes the code move on to the next source.

Callers will notice the change in two ways. Light text can have other widths and line metrics where a light family exists, which is the purpose. `RealName` is taken from the family of the finished font, so it probably reports the light family's name in those cases. The cost is a handful of extra name lookups when a light font is built, at most nine names per source, and `SetFont` reaches `MakeFont` only when the request differs from the current one.

A test should avoid depending on which fonts a machine has, so registering two distinguishable fonts as "Probe" and "Probe Light" is the best basis. It should pin that `hfsLight` and `hfsUltraLight` both select the second, and that no light style, or `hfsBold` together with `hfsLight`, selects the first. It should also show that a light request for "Probe Light" still finds that font, and that light text uses "Probe" when it is the only one registered. An italic pair in which only the plain family has a real italic face would cover the preference in `BestFont`.

@@ -3,8 +3,9 @@
  * that layout reads, and keeps brushes for text and decoration colours. SetFont is the entry
  * point: it rebuilds the face only when a request differs from the current one, then hands over to
  * the base class and SetColor. MakeFont looks for a registered family first, then an installed
- * one, then the fallback, and fills the metrics through SetMetrics. The remaining queries read the
- * finished face and tolerate a font that has not been built yet.
+ * one, then the fallback, and fills the metrics through SetMetrics. For a light style the family of
+ * that weight, such as "Name Light", is looked up ahead of the plain one. The remaining queries read
+ * the finished face and tolerate a font that has not been built yet.
  */
 #include "vexo/backends/gdiplus/font.h"
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/gdiplus/globals.h"
 #include "vexo/backends/gdiplus/brush.h"
@@ -31,6 +35,12 @@
 
 constexpr char16_t kFallbackFamily[] = u"Arial";
 
+// The words that follow the plain name in the names of light families, the closest weight first.
+constexpr std::u16string_view kUltraLightWords[] = {u"ExtraLight", u"Extra Light", u"UltraLight",
+                                                    u"Ultra Light", u"Thin"};
+constexpr std::u16string_view kLightWords[] = {u"Light", u"SemiLight", u"DemiLight"};
+
+// The facade has no flag for the light weights: NamesByWeight finds them by family name.
 gdip::TFontStyle GPFontStyleOf(const THtFontStyles& Style) {
   gdip::TFontStyle style;
   if (Style.Contains(hfsBold)) style.Include(gdip::TFontStyleFlag::Bold);
@@ -38,6 +48,43 @@
   if (Style.Contains(hfsStrikeOut)) style.Include(gdip::TFontStyleFlag::Strikeout);
   if (Style.Contains(hfsSmallCaps)) style.Include(gdip::TFontStyleFlag::SmallCaps);
   return style;
+}
+
+// Whether the name is more than the word and ends in it after a blank, ignoring ASCII case.
+bool EndsWithWord(std::u16string_view Name, std::u16string_view Word) {
+  if (Name.size() < Word.size() + 2) return false;
+  const size_t start = Name.size() - Word.size();
+  return Name[start - 1] == u' ' && rtl::SameText(Name.substr(start), Word);
+}
+
+// Whether the name already stands for a light family, as "Name Light" does.
+bool IsLightName(std::u16string_view Name) {
+  const auto endsIn = [Name](std::u16string_view word) { return EndsWithWord(Name, word); };
+  return std::ranges::any_of(kUltraLightWords, endsIn) || std::ranges::any_of(kLightWords, endsIn);
+}
+
+// The names to look the family up under for the style: those of the light weights asked for, the
+// closest first, then the family as given.
+std::vector<String> NamesByWeight(const String& Family, const THtFontStyles& Style) {
+  std::vector<String> names;
+  const String base = rtl::Trim(Family);
+  const bool ultraLight = Style.Contains(hfsUltraLight);
+  // Bold wins over light: a light family would only be emboldened.
+  const bool light = (ultraLight || Style.Contains(hfsLight)) && !Style.Contains(hfsBold);
+  if (light && !base.empty() && !IsLightName(base)) {
+    const auto add = [&names, &base](std::u16string_view word) {
+      String name = base;
+      name += u' ';
+      name += word;
+      names.push_back(std::move(name));
+    };
+    // A family without an ultra-light member may still have a light one, which is closer than the
+    // regular face.
+    if (ultraLight) std::ranges::for_each(kUltraLightWords, add);
+    std::ranges::for_each(kLightWords, add);
+  }
+  names.push_back(Family);
+  return names;
 }
 
 // A font of the family at em pixels, or null.
@@ -50,22 +97,49 @@
   return font;
 }
 
-// A scalable installed face of the family at em pixels, or null.
-std::unique_ptr<gdip::TFont> ScalableFont(const String& Family, float EmPixels, const THtFontStyles& Style) {
-  const gdip::TFontFamily family(Family);
-  return family.IsAvailable() ? FontOf(family, EmPixels, Style) : nullptr;
-}
-
-// A font of the family registered under the name, or null when none is.
-std::unique_ptr<gdip::TFont> RegisteredFont(const String& Name, float EmPixels, const THtFontStyles& Style) {
-  std::optional<gdip::TFontFamily> family;
+// The font of the first family that needs no synthetic slant, else of the first family that gives
+// a font at all, or null.
+std::unique_ptr<gdip::TFont> BestFont(const std::vector<gdip::TFontFamily>& Families, float EmPixels,
+                                      const THtFontStyles& Style) {
+  std::unique_ptr<gdip::TFont> slanted;
+  for (const gdip::TFontFamily& family : Families) {
+    std::unique_ptr<gdip::TFont> font = FontOf(family, EmPixels, Style);
+    if (!font) continue;
+    // A real italic of the plain family is better than a light face slanted by force, so a slanted
+    // font is only kept in reserve.
+    if (!font->SyntheticItalic()) return font;
+    if (!slanted) slanted = std::move(font);
+  }
+  return slanted;
+}
+
+// A scalable installed face of a family with one of the names at em pixels, or null.
+std::unique_ptr<gdip::TFont> ScalableFont(const std::vector<String>& Names, float EmPixels,
+                                          const THtFontStyles& Style) {
+  std::vector<gdip::TFontFamily> families;
+  for (const String& name : Names) {
+    gdip::TFontFamily family(name);
+    if (family.IsAvailable()) families.push_back(std::move(family));
+  }
+  return BestFont(families, EmPixels, Style);
+}
+
+// A font of a family registered under one of the names, or null when none is.
+std::unique_ptr<gdip::TFont> RegisteredFont(const std::vector<String>& Names, float EmPixels,
+                                            const THtFontStyles& Style) {
+  std::vector<gdip::TFontFamily> families;
   {
-    // The lock covers only the lookup. The family is kept in a local, so the font itself is built
-    // after the lock is released.
+    // The lock covers only the lookups. The families are kept in a local, so the fonts themselves
+    // are built after the lock is released.
     const std::lock_guard lock(gpcanvas::Lock());
-    if (const TGPPrivateFonts* fonts = gpcanvas::ExistingPrivateFonts()) family = fonts->GetFont(Name);
-  }
-  return family ? FontOf(*family, EmPixels, Style) : nullptr;
+    if (const TGPPrivateFonts* fonts = gpcanvas::ExistingPrivateFonts()) {
+      for (const String& name : Names) {
+        std::optional<gdip::TFontFamily> family = fonts->GetFont(name);
+        if (family) families.push_back(*std::move(family));
+      }
+    }
+  }
+  return BestFont(families, EmPixels, Style);
 }
 
 // Colour with its alpha scaled by Opacity, rounded.
@@ -106,10 +180,11 @@
 }
 
 void THtFontGP::MakeFont(const String& Family, float NewHeight, THtFontStyles NewStyle) {
-  // A registered font takes the height unrounded and the name untrimmed, is never treated as fixed
-  // pitch, and gets a third of its height as the minimum character width, 5 for a height of 15,
-  // instead of a measured one.
-  fFont = RegisteredFont(Family, NewHeight, NewStyle);
+  // A registered font takes the height unrounded and the plain name untrimmed, is never treated as
+  // fixed pitch, and gets a third of its height as the minimum character width, 5 for a height of
+  // 15, instead of a measured one. The registered names are all tried before any installed family,
+  // so an installed light family does not displace a document's own font.
+  fFont = RegisteredFont(NamesByWeight(Family, NewStyle), NewHeight, NewStyle);
   if (fFont) {
     Custom = true;
     Fixed = false;
@@ -119,8 +194,9 @@
   }
   // The em, not the cell, is the pixel height asked for.
   const auto em = static_cast<float>(rtl::SaturatedRound(NewHeight));
-  fFont = ScalableFont(rtl::Trim(Family), em, NewStyle);
-  if (!fFont) fFont = ScalableFont(kFallbackFamily, em, NewStyle);
+  fFont = ScalableFont(NamesByWeight(rtl::Trim(Family), NewStyle), em, NewStyle);
+  // The fallback is the plain family whatever the weight.
+  if (!fFont) fFont = ScalableFont({String(kFallbackFamily)}, em, NewStyle);
   // fFont is null when this throws, so a later SetFont with the same arguments tries again instead
   // of taking the font as current.
   if (!fFont) throw rtl::Exception("Invalid font parameter");
@@ -139,6 +215,7 @@
 
 void THtFontGP::SetMetrics(float Em, float NewHeight) {
   const gfx::TFontMetrics& metrics = fFont->Face()->Metrics();
+  // The family the face was found in: for a light style that can be the family of that weight.
   RealName = fFont->Family().Name();
   LineHeight = fFont->GetHeight();
   NormalLineHeight = static_cast<float>(metrics.NormalLineHeightPixels(Em));
